When the refusal streak test fails, its output is hard to act on. A wrong log level appears as two bare numbers, and a wrong count of log lines or error reports does not show what was logged or reported. A recording unexpectedly refused at start fails without its reason. The trace names a row such as "still none", which means little without its neighbours. The skip message gives neither the offending rules nor the remedy. Make these texts readable on their own, so a failure can be understood from the test log. What the test checks must stay as it is.

The test walks one session through a table of attempts and compares the refusal lines and error reports of each attempt with what its row expects. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, and that text matters here because each row depends on what the session met before it. A failure in the middle of the table has to be understood from the output alone, often from a log of an automated run.

The level check is the clearest example. It compares `lines[0].first` with `*a.line`, and both are `QtMsgType` values. GoogleTest has no name for them, so it prints the numbers of the enumerators. In Qt 5 and 6, `QtWarningMsg` is 1 and `QtInfoMsg` is 4. Suppose the row "still none" logs a warning where info is expected. Under the present lines the failure shows 1 against 4, followed by the text of the line, and the reader has to look up the enum to learn that the level was too high.

With the new lines the same failure still prints 1 and 4, because `EXPECT_EQ` stays as it is, but the message goes on with "expected info; refusals logged:" and then the line itself, prefixed with "warning: ". The expected and the actual level are now both in words. I keep the comparison on the enum values instead of comparing the level names as strings. Names would print nicely without an extra message, but two unknown values would share one fallback name, and that would loosen the check.

The count checks have a different gap. `ASSERT_EQ(lines.size(), 1u)` carries no message at all. If an attempt logs two refusals, the output says 2 against 1 and nothing about which refusals they were. The same holds for `ASSERT_EQ(errors.size(), 1u)` and for the two checks that a list is empty. I want each of these to print the whole list, since an unexpected extra entry is exactly what the reader needs to see.

For this I add a small function, `listed`, with one overload for the log lines and one for the error reports. The two lists differ in their element types: the lines hold a level and a `QString`, the reports an `int` and a `std::string`. A template would need a way to turn each kind of element into text, which is more machinery than two short loops. An empty list gets words of its own, "no refusal logged" or "no error reported", so that a count of 0 does not end in a heading with nothing under it.

`levelName` is a plain `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers any other value. Teaching GoogleTest to print `QtMsgType` directly is the alternative, but the type lives in the global namespace, so a printer for it would have to live there too. It could then clash with or silently differ from other test files in the same binary, and a local function avoids that.

The check on `started` deserves the list most of all. `start()` returns only a `bool`, and the reason for a refusal goes to the log. If a row that should start is refused, the present assertion says false against true and the reason never reaches the reader, because the assertion returns before the lines are taken. Streaming `listed(takeLines())` into the assertion shows the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so on a pass the lines are still there for the `takeLines()` call further down. On a failure the test function returns at once, so emptying the list does no harm.

The waits need only a sentence each. `ASSERT_TRUE(waitUntilIdle())` stands in both branches, and its failure prints the same expression either way. The messages now say whether the recording that did not end was the one whose file could not be made or the one that was stopped. The two `capturingNow()` checks get the same treatment: the message says whether the session showed a recording during a streak of refusals or failed to show one when it should.

The trace is the other half of the problem. It holds only `a.name`, and a name like "still none" means nothing to someone who does not have the table open. I rename that row to "still no recorder for the format", and the last row from "the folder unwritable after it" to "the folder unwritable again". The trace also gains the attempt's number, the total and the name of the attempt before it. For the last row it ends with "the folder unwritable again (after: a file made)", where the present trace says just "the folder unwritable after it".

The first attempt has no predecessor, so its trace says "(after: nothing)", and the condition on `number` keeps the pointer arithmetic inside the array. The number comes from the element's address within `attempts`, which avoids a counter that has to be kept in step with the loop. The names are used only as text, while the outcomes, error numbers and expected levels in the renamed rows stay the same. The order of the rows therefore still decides what each attempt means.

The skip message is the last text. It says that `QT_LOGGING_RULES` is set, but not what it is set to or what to do about it. The variable may come from a shell profile or a wrapper script, so its value helps to find the source. The new message quotes the value and says to unset it to run the test. With the value `*.debug=false` it shows that rule in quotes, and a variable that is set but empty shows an empty pair of quotes. The condition for skipping is unchanged.

No new case is needed to pin this down, because the conditions being checked do not move and a passing run prints none of the new messages. A sensible way to verify it is to flip one expected level in the table by hand, and then one expected start, and read the output. The first should name both levels, and the second should show the logged refusal if there was one, or say that none was logged. The new code needs nothing beyond the standard library and the Qt calls of the kind the test already makes, so I add no include.

@@ -24,13 +24,53 @@
         refusalLines.emplace_back(type, text);
 }
 
+// A level in words, for failure messages: GoogleTest prints a QtMsgType as its number.
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown level";
+}
+
+// What was logged or reported, an entry to a line, for failure messages.
+std::string listed(const std::vector<std::pair<QtMsgType, QString>>& lines)
+{
+    if (lines.empty())
+        return "no refusal logged";
+    std::string text = "refusals logged:";
+    for (const auto& [type, line] : lines)
+        text += std::string("\n  ") + levelName(type) + ": " + line.toStdString();
+    return text;
+}
+std::string listed(const std::vector<std::pair<int, std::string>>& reports)
+{
+    if (reports.empty())
+        return "no error reported";
+    std::string text = "errors reported:";
+    for (const auto& [id, report] : reports)
+        text += "\n  id " + std::to_string(id) + ": " + report;
+    return text;
+}
+
 class RefusalStreaks : public RecordingSessionFixture {
 protected:
     void SetUp() override
     {
         // Rules from this variable take precedence over those given to setFilterRules.
         if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-            GTEST_SKIP() << "QT_LOGGING_RULES is set for this run and would override the test's rules";
+            GTEST_SKIP() << "QT_LOGGING_RULES is set for this run (\""
+                         << qEnvironmentVariable("QT_LOGGING_RULES").toStdString()
+                         << "\") and would override the test's rules; unset it to run this test";
         RecordingSessionFixture::SetUp();
         QLoggingCategory::setFilterRules(QStringLiteral("recorder.*=true"));
         // Installed last, after the base fixture has built the session.
@@ -78,12 +118,16 @@
         {"the disk still full", Outcome::FileNotMade, ENOSPC, QtInfoMsg, false},
         {"now the folder unwritable", Outcome::FileNotMade, EACCES, QtWarningMsg, false},
         {"no recorder for the format", Outcome::RecorderRefuses, 0, QtWarningMsg, false},
-        {"still none", Outcome::RecorderRefuses, 0, QtInfoMsg, false},
+        {"still no recorder for the format", Outcome::RecorderRefuses, 0, QtInfoMsg, false},
         {"a file made", Outcome::FileMade, 0, std::nullopt, false},
-        {"the folder unwritable after it", Outcome::FileNotMade, EACCES, QtWarningMsg, true},
+        {"the folder unwritable again", Outcome::FileNotMade, EACCES, QtWarningMsg, true},
     };
     for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.name);
+        // The attempt before is named too, as the expected level depends on what came earlier.
+        const auto number = &a - attempts + 1;
+        const std::string before = number > 1 ? (&a - 1)->name : "nothing";
+        SCOPED_TRACE("attempt " + std::to_string(number) + " of " + std::to_string(std::size(attempts)) + ": "
+                     + a.name + " (after: " + before + ")");
         errors.clear();
         recorderRefusal.reset();
         if (a.outcome == Outcome::RecorderRefuses)
@@ -91,29 +135,33 @@
         const bool started = start();
         // A file that cannot be made still counts as started here: that failure comes only later,
         // through the recorder.
-        ASSERT_EQ(started, a.outcome != Outcome::RecorderRefuses);
+        // start() gives the reason for a refusal in the log alone, so a wrong answer shows it.
+        ASSERT_EQ(started, a.outcome != Outcome::RecorderRefuses) << listed(takeLines());
         if (started) {
-            EXPECT_EQ(session->capturingNow(), a.shownWhileStarting);
+            EXPECT_EQ(session->capturingNow(), a.shownWhileStarting)
+                << (a.shownWhileStarting ? "no recording shown although no streak of refusals is running"
+                                         : "a recording shown during a streak of refusals");
             if (a.outcome == Outcome::FileNotMade) {
                 recorders.back()->failToCreate(a.errorNumber);
-                ASSERT_TRUE(waitUntilIdle());
-                ASSERT_EQ(errors.size(), 1u);
-                EXPECT_EQ(errors[0].first, capture::kCapErrorRecordingNotStarted);
+                ASSERT_TRUE(waitUntilIdle()) << "the recording whose file could not be made did not end";
+                ASSERT_EQ(errors.size(), 1u) << listed(errors);
+                EXPECT_EQ(errors[0].first, capture::kCapErrorRecordingNotStarted) << listed(errors);
             } else {
                 recorders.back()->config.onFileCreated();
-                ASSERT_TRUE(waitFor([&] { return session->capturingNow(); }));
+                ASSERT_TRUE(waitFor([&] { return session->capturingNow(); }))
+                    << "no recording shown although its file was made";
                 session->stop(StopReason::Requested);
                 // The next start() is refused unless this recording has ended.
-                ASSERT_TRUE(waitUntilIdle());
-                EXPECT_TRUE(errors.empty());
+                ASSERT_TRUE(waitUntilIdle()) << "the stopped recording did not end";
+                EXPECT_TRUE(errors.empty()) << listed(errors);
             }
         }
         const auto lines = takeLines();
         if (a.line) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].first, *a.line) << lines[0].second.toStdString();
+            ASSERT_EQ(lines.size(), 1u) << listed(lines);
+            EXPECT_EQ(lines[0].first, *a.line) << "expected " << levelName(*a.line) << "; " << listed(lines);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << listed(lines);
         }
     }
 }
